The global memory and atom tests make every call from the test's own thread, although both services promise that any thread may call them. A payload that is filled on one thread and freed on another, and the same text added by several threads at once, are therefore unchecked. Some answers are also pinned loosely: what a freed fixed block's handle gives, the error for integer atom zero, the top integer atom 0xBFFF, and what a lookup reports after the last delete. Please cover these cases, so that a regression in locking or counting shows up here.

These tests are the place where the behaviour of the global memory blocks and the global atoms is pinned down. The headers for both services say that any thread may call them, and the memory header adds that one block is used by one thread at a time. The tests start no thread, so that promise has nothing behind it. Alongside it, a few single-threaded answers are checked only halfway, and they belong to the same contract.

The thread promise means something different for each service. For a block, it is about handing over: one thread allocates and fills the block, and another locks, reads and frees it. For atoms, it is about one table that several threads change at the same moment. I therefore want two tests of different shape. A single stress test over both services would either break the rule of one thread at a time per block or say little about handing a block over.

For the block, I allocate with GMEM_MOVEABLE | GMEM_SHARE, copy a short text in, and unlock before the second thread starts. The text "payload" takes 8 bytes with its terminator. The second thread locks the handle, takes 7 characters into a std::string, unlocks and frees. After the join, the string must equal the text, the value returned by GlobalFree must be null, and GlobalSize on the first thread must be 0. That last check shows that the free on one thread is seen on the other, so a block table kept separately for each thread would fail.

The second thread does not run any gtest checks itself. It stores what it got in local variables, and the test thread checks them after join. The join also orders the accesses, so the shared locals need no lock of their own. The variable for the GlobalFree result starts out as the block's handle, which is the failure value, so a free that never ran cannot pass as a success. If GlobalLock gives null, the string stays empty and the comparison fails cleanly instead of reading through a null pointer.

For atoms, the valuable property is the count. Suppose two threads both read a count of 7 and both write back 8: one add is lost, and yet each caller still receives the right atom value. Comparing the returned values alone would miss that. So four threads each add the same text 250 times, which makes 1000 adds, and the test then removes them one by one. After 999 deletes the text must still be found, after the thousandth it must be gone, and every one of those deletes must return 0. A lost add makes a delete return the atom too early, and an add counted twice leaves the text in the table at the end.

Each thread keeps only the last atom it received, in its own array element, so the threads share nothing except the atom table itself. I compare those four values with what GlobalFindAtomA returns, and require that value to be at least 0xC000, where text atoms begin. If simultaneous first adds created two entries for one text, some adds would be counted on the other entry, and the deletes would run out early. The delete loop uses ASSERT_EQ with the index in its message, so a broken count stops at the first wrong delete instead of printing hundreds of failures.

The integer atom test has a subtler weakness. It adds zero and then 0xC000, expects 0 from both, and looks at GetLastError only after the second. Take an implementation that sets ERROR_INVALID_PARAMETER, which is 87, for zero but forgets to set it for 0xC000. Under the present checks the 87 left over from zero satisfies the check, and the mistake goes unnoticed. With the error checked after zero and reset to ERROR_SUCCESS before 0xC000, the same implementation leaves 0 there and the test fails. I also add 0xBFFF and expect 0xBFFF back, because the upper end of the range is otherwise described in the comment but not tried from its valid side.

The fixed block test stops at a successful GlobalFree. A fixed block's handle is its address, so it is worth stating that the address stops being a handle once the block is freed. GlobalLock must then give null, GlobalSize 0, and a second GlobalFree the handle itself. These checks only pass the pointer value to the services and never dereference it. I place them before the empty block is allocated, because a new allocation could reuse the same address and make the old handle valid again.

In the text atom test, the lookup after the last delete is only checked for 0. The header also promises ERROR_FILE_NOT_FOUND, so I clear the last error before the lookup check and require that code after it. GlobalGetAtomNameA must return 0 for the same atom, which shows that the entry is gone by value as well as by text.

I leave out a check that an enormous allocation fails with ERROR_NOT_ENOUGH_MEMORY, since its outcome probably depends on the allocator and on any sanitizer in the build. The only new includes are the standard string, thread and vector headers. The description at the top of the file should also mention the thread tests. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Checks two handle-like services, global memory blocks and global atoms. Blocks are allocated,
  * locked to get an address, unlocked and freed, and the tests follow the lock count and the size.
  * Atoms stand either for a small integer or for a counted text, and the tests follow them from
- * adding to the last delete.
+ * adding to the last delete. Both services may be called from any thread, so one test hands a
+ * block to a second thread and another adds the same text from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/Atoms.h"
 #include "platform/win32/GlobalMemory.h"
@@ -45,10 +49,39 @@
     *static_cast<DWORD*>(block) = 0x12345678; // usable at once, as a drag payload is
     EXPECT_EQ(GlobalSize(block), 4u);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    // Once freed, the address is no longer a handle. Checked before the next allocation, which
+    // could be given the same address.
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), block);
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     EXPECT_NE(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalSize(empty), 0u);
     GlobalFree(empty);
+}
+
+TEST(GlobalMemory, ABlockFilledHereIsReadAndFreedOnAnotherThread)
+{
+    const char text[] = "payload";
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(text));
+    ASSERT_NE(block, nullptr);
+    void* const bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, text, sizeof(text));
+    EXPECT_FALSE(GlobalUnlock(block));
+    std::string received;
+    HGLOBAL freed = block; // GlobalFree's failure value, until the reader has freed the block
+    std::thread reader([&] {
+        if (const void* shared = GlobalLock(block)) {
+            received.assign(static_cast<const char*>(shared), sizeof(text) - 1);
+            GlobalUnlock(block);
+        }
+        freed = GlobalFree(block);
+    });
+    reader.join();
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u); // gone for this thread too
 }
 
 TEST(Atoms, IntegerAtomsAreTheirOwnValue)
@@ -59,6 +92,9 @@
     EXPECT_EQ(GlobalAddAtomA(MAKEINTATOM(0)), 0);
     // Integer atoms run from 1 to 0xBFFF. Zero and 0xC000, where text atoms begin, are both
     // refused.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GlobalAddAtomA(MAKEINTATOM(0xBFFF)), 0xBFFF);
+    SetLastError(ERROR_SUCCESS); // so that 0xC000 has to report its own error
     EXPECT_EQ(GlobalAddAtomA(MAKEINTATOM(0xC000)), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     char name[16];
@@ -80,10 +116,38 @@
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
     EXPECT_EQ(GlobalFindAtomA("Lumetra HotKey"), atom); // added twice, deleted once
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFindAtomA("Lumetra HotKey"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof(name)), 0u);
     // Here 0 means success and the atom itself means failure, as its count has run out.
     EXPECT_EQ(GlobalDeleteAtom(atom), atom);
     GlobalDeleteAtom(GlobalFindAtomA("Other"));
 }
 
+TEST(Atoms, AddsFromSeveralThreadsAreAllCounted)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 250;
+    ATOM seen[kThreads] = {}; // the last atom each thread was given
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&seen, t] {
+            for (int i = 0; i < kAdds; ++i)
+                seen[t] = GlobalAddAtomA("Atom Thread Test");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const ATOM atom = GlobalFindAtomA("Atom Thread Test");
+    ASSERT_GE(atom, 0xC000);
+    for (const ATOM value : seen)
+        EXPECT_EQ(value, atom);
+    // All deletes but the last leave the text in place; a lost add would end the count early.
+    for (int i = 1; i < kThreads * kAdds; ++i)
+        ASSERT_EQ(GlobalDeleteAtom(atom), 0) << i;
+    EXPECT_EQ(GlobalFindAtomA("Atom Thread Test"), atom);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalFindAtomA("Atom Thread Test"), 0);
+}
+
 } // namespace
